`check_file` works out the file's display name before it decides anything, even though many files never have their name written on the File: row. When the caller passes no listed name, that costs a directory search whose result is thrown away, for example for a non-ZIP file in archive-only mode. We want the name worked out only for a file whose name is shown. The comparison with the duplicate store should also stand apart from `check_file`, which is hard to follow as one long function. Results, counters, log lines and screen output must stay as they are.

The first thing `check_file` does after taking its references is build `name`. If `listed_name` is empty it calls `bare_name(path)`, otherwise it copies `listed_name`, and in both cases it passes the text through `screen_safe`. All of that happens before the function knows what kind of file it has and whether the name will reach the screen.

The name is written in two places. The ZIP branch writes it followed by " -> " and hands over to `check_zip`. The plain-file path writes it only when `c.processed % 3 == 0`, and then blanks the rest of the row. Any other way through the function computes the name and drops it.

The wasted work matters most when `listed_name` is empty. `bare_name` then calls `search.first` with a mask that takes in hidden, system and read-only entries, and returns the name from the directory entry. That is a real directory search, so its cost probably grows with the size of the directory. The single-file job in the checker's run passes no listed name, so it takes this path, while the directory walk passes `entry.name` and avoids the search. Even in the walk, though, a string is copied and run through `screen_safe` for every file, and for roughly two out of three plain files nobody reads it.

A concrete case is `C:\UP\NOTES.TXT` in `MODE_ARCHIVE_ONLY` with no listed name. Under the present lines the directory is searched for NOTES.TXT, the name is made safe for the screen, and then `mode_checks_plain(mode)` is false for the value 2, so the function returns 1 having shown nothing. Under the new lines the function reaches the same return with no search made, and the result is still 1. A file that goes to an external dearchiver probably gains in the same way, since that branch does not seem to need the name either.

The second case is a walk with `c.processed` at 1 and a listed name. Today the name is copied and cleaned, the test `1 % 3 == 0` fails, and the string is destroyed unused. Afterwards the test fails in the same way and no string is built. With `c.processed` at 3 the test holds, and both forms put the cursor at `file_column` on `kFileRow`, write the name and blank the row to its end.

The simplest remedy would be to leave `name` where it is and compute it only if some condition holds. That condition would have to repeat the decisions made further down, namely whether the file is a ZIP in a mode that reads ZIPs, or a plain file at a multiple of three, and the two copies could drift apart. A lambda inside `check_file` would work too, but it would make a long function longer. I prefer a small helper, `show_name`, which moves the cursor, works the name out and writes it. Both display sites already begin with the same `gotoxy` and `cputs` pair, so the helper replaces that repetition as well, and the name cannot be worked out without being shown.

`show_name` leaves the cursor just behind the name, which both callers rely on. The ZIP branch goes on to write " -> " there, and the plain path calls `blank_to_line_end`, which blanks from the cursor's column. I therefore keep those two follow-ups at the call sites and do not give the helper a flag for them.

The other part of the job is the tail of the function. It looks the CRC up, handles a store that cannot be read, walks the stored sizes, moves two counters, updates the screen, writes the log and perhaps inserts the signature. None of that is about deciding what the file is. It needs the context, the path for the log line, the signature and whether the file counts as an executable, so it becomes `compare_with_store` with exactly those parameters. Since `FileSignature` already carries size and CRC together, I pass it whole. The local copies `size`, `crc` and `complete` then have no purpose, and the check for an unusable signature can read `sig` directly.

One detail needs care here. When the lookup fails, the present code writes `log_lookup_failure()` and returns 0 from `check_file`, and the normal path also returns 0. The helper can therefore return nothing in either case, and `check_file` returns 0 after the call. The early return has to remain inside the helper, because falling through would reach the insertion and write to a store that has just proved unreadable.

For the comparison itself, take a file of 500 bytes with `exe` true and a lookup giving {2, 500, 500}. Both forms add 2 to `dupes` and 2 to `exe_dupes`, call `show_dupes` after each, and insert nothing. With {1, 700} neither counter moves and the pair is inserted. With {-1} there is the log line and nothing else. I keep the loop bound that checks both `n` and `sizes.size()`, and the cast to `std::uint32_t`, because a size of 2 GiB or more sits in the vector as a negative number.

The one shift in timing is that, when a search is needed, it now runs just before the name is written and no longer at the start of the call. The screen gets the same text unless the directory entry changes in that short interval, and then the later answer is no worse than the earlier one. The signature is still read after the name is shown, so a slow file still has its name on the row while it is being read.

Tests should hold the visible behaviour fixed: the row text for a ZIP and for a plain file at `processed` 0, an untouched row at `processed` 1, and the result 1 with an untouched row for a non-ZIP file in `MODE_ARCHIVE_ONLY`. They should also pin the counters for a CRC stored with two equal sizes, and the absence of an insertion when the lookup fails. If the test setup can count directory searches, a check that the archive-only case makes none would guard the actual gain. The signature of `check_file` does not change, so its callers need no attention.

@@ -30,18 +30,47 @@
   return std::string(given);
 }
 
+// Writes the file's name on the File: row and leaves the cursor just behind it. The name is
+// worked out here and not before, so a file whose name is not shown costs no directory search.
+void show_name(Console& con, int file_column, std::string_view path,
+               std::string_view listed_name) {
+  con.gotoxy(file_column, kFileRow);
+  con.cputs(screen_safe(listed_name.empty() ? bare_name(path) : std::string(listed_name)));
+}
+
+// Looks the file's signature up in the store: every stored size equal to the file's counts
+// as a duplicate, and a signature not found is inserted. When the store cannot be read, the
+// log says so and nothing is inserted.
+void compare_with_store(ScanContext& ctx, std::string_view path, const FileSignature& sig,
+                        bool exe) {
+  ScanCounters& c = ctx.counters;
+  const std::vector<std::int32_t> sizes = dupe_db_lookup(ctx.database, sig.crc);
+  if (sizes.empty() || sizes[0] < 0) {
+    ctx.log.write(log_lookup_failure());
+    return;
+  }
+  bool found = false;
+  const std::size_t n = static_cast<std::size_t>(sizes[0]);
+  for (std::size_t i = 1; i <= n && i < sizes.size(); ++i) {
+    if (static_cast<std::uint32_t>(sizes[i]) != sig.size) continue;
+    found = true;
+    ++c.dupes;
+    if (exe) ++c.exe_dupes;
+    show_dupes(ctx.console, c.dupes);
+    if (ctx.config.LogDupes) ctx.log.write(log_dupe(path));
+  }
+  if (!found) dupe_db_insert(ctx.database, sig.crc, sig.size);
+}
+
 }  // namespace
 
 std::int16_t check_file(ScanContext& ctx, std::string_view path, int file_column,
                         ScanMode mode, std::string_view listed_name) {
   Console& con = ctx.console;
   ScanCounters& c = ctx.counters;
-  const std::string name =
-      screen_safe(listed_name.empty() ? bare_name(path) : std::string(listed_name));
 
   if (mode_reads_zip(mode) && is_zip_name(path)) {
-    con.gotoxy(file_column, kFileRow);
-    con.cputs(name);
+    show_name(con, file_column, path, listed_name);
     con.cputs(" -> ");
     return check_zip(ctx, path, mode);
   }
@@ -62,20 +91,16 @@
   if (!mode_checks_plain(mode)) return 1;
 
   if (c.processed % 3 == 0) {
-    con.gotoxy(file_column, kFileRow);
-    con.cputs(name);
+    show_name(con, file_column, path, listed_name);
     blank_to_line_end(con, kFileRow);
   }
 
   // One open gives both the size and the CRC.
   const FileSignature sig = file_signature(path);
-  const std::uint32_t size = sig.size;
-  const std::uint32_t crc = sig.crc;
-  const bool complete = sig.complete;
   // An empty file has the signature (0, 0) and counts as unreadable, as a file that cannot be
   // opened does. A file that could not be read to its measured size (it shrank meanwhile)
   // has no signature that could be recorded.
-  if ((size == 0 && crc == 0) || !complete) {
+  if ((sig.size == 0 && sig.crc == 0) || !sig.complete) {
     ctx.log.write(log_cannot_open(path));
     return 1;
   }
@@ -85,22 +110,7 @@
   if (exe) ++c.exes;
   if (c.processed % 3 == 0) show_processed(con, c.processed);
 
-  const std::vector<std::int32_t> sizes = dupe_db_lookup(ctx.database, crc);
-  if (sizes.empty() || sizes[0] < 0) {
-    ctx.log.write(log_lookup_failure());
-    return 0;
-  }
-  bool found = false;
-  const std::size_t n = static_cast<std::size_t>(sizes[0]);
-  for (std::size_t i = 1; i <= n && i < sizes.size(); ++i) {
-    if (static_cast<std::uint32_t>(sizes[i]) != size) continue;
-    found = true;
-    ++c.dupes;
-    if (exe) ++c.exe_dupes;
-    show_dupes(con, c.dupes);
-    if (ctx.config.LogDupes) ctx.log.write(log_dupe(path));
-  }
-  if (!found) dupe_db_insert(ctx.database, crc, size);
+  compare_with_store(ctx, path, sig, exe);
   return 0;
 }
 
